The updater never cleans up its installation root. After a successful update, older trees under `versions` stay on disk, so each release adds another full copy. An install cut short by quitting or a crash can leave its staging archive, half-unpacked tree or report socket behind, and a later install of a different version does not remove them.

Once a new version has reported in, keep the new, previous and running trees and remove older releases. Clear the remains of interrupted installs before the next download. A failed install must not cost the user an earlier version, and folders not named after a version stay untouched.

The success path of `runInstall` is short: once `restartInto` returns without a failure, it calls `m_hooks.quit` and resolves. Nothing there looks at the other folders under `versions`. Only the failure branch removes a tree, and that is the tree of the version that has just failed to report. A user who accepts every update therefore keeps every release they have ever run.

The temporary entries have a related problem, because their names contain the version. `runInstall` builds the staging path from `release->version`, and `installTree` builds the partial tree's name the same way. Any cleanup that uses these paths reaches only the version being installed now. If the feed moves on between two attempts, the remains of the first attempt no longer match any path the second one computes.

Leaving such remains does not take a crash. After `co_await download(...)`, `runInstall` returns at once when `self` is gone, and that return does not delete the staging file. So quitting the program in the middle of a download can leave an archive in the root. The report socket is worse in one respect: its name carries a process id and a random number, so a later install has next to no chance of producing the same name again.

Take a root where 1.5.0 is running and `versions` also holds 1.3.0 and 1.4.0, and install 1.6.0. Under the present lines all four trees are there afterwards. With the new lines, `pruneVersions` receives the 1.5.0 tree twice, as the running tree and as the previous target of `current`, and adds the 1.6.0 tree that `current` now leads to. The folders 1.3.0 and 1.4.0 are removed, and 1.5.0 and 1.6.0 stay.

For the leftovers, suppose `.staging-1.5.0.tar.gz` is still in the root when the feed offers 1.6.0. Today `staging` becomes `.staging-1.6.0.tar.gz`, so the old archive is not touched. With `sweepLeftovers` called just before that path is built, the old archive goes first, and its space is free again when the new download needs it.

I keep the running tree because this process is still executing from it until `quit` takes effect, and it may yet load files from there. I keep the previous target of `current` because it is the version a user would go back to by hand if the new one reports in but then turns out badly. The two are normally the same folder, but `current` can be switched while an older program keeps running, so I pass both instead of assuming they agree.

The old trees could also be removed at the start of an install, together with the leftovers. I reject that because an install whose download then fails would already have deleted an earlier version. Pruning after the report means that only a confirmed update removes a release. The cost is that the deletion runs before `quit`, so the old process lingers for as long as it takes, which I accept.

Pruning from the new process, in `reportStartedVersion`, is another possibility. `HostApp` calls that function without any settings, and at that moment the old process is still running from its own tree. The old process already holds the root, the previous target and the confirmation together, so it is the better place.

Deleting by pattern needs care about what counts as ours. For version trees I ask `compareVersions(name, name)`, which gives nothing for a text that is not a version, so a folder called `backup` is passed over. Symbolic links are filtered out as well. The kept trees are compared by canonical path and not by version, since version ordering ignores build metadata and would treat two different folders as equal. If `current` cannot be resolved, `pruneVersions` returns without removing anything.

The report sockets need one more check. During a handover the updating process owns such a socket for a while, and removing it under a live process would be wrong. The name already contains the owner's id, so `reportIsStale` reads it back and sends signal 0, the same liveness test that `restartInto` probably already applies to the new process. A name without a usable id is left alone. If the id has been reused by another process of the same user, the socket stays until a later sweep, which is harmless.

Listing these entries has its own traps in `QDir`. All the temporary names start with a dot, so the `Hidden` filter is required, and a Unix socket appears only when `System` is given too. For the partial trees I use `Dirs` and not `AllDirs`, because `AllDirs` ignores the name pattern and would hand every version folder to the removal.

The sweep only works while its patterns agree with the names the install writes. For that reason the prefixes and suffixes become shared constants, and the staging, partial and final paths come from small functions that `runInstall` and `installTree` both use. The resulting paths are exactly the ones produced today, so `.staging-1.5.0.tar.gz` and `.1.5.0.partial` keep their form. `buildUpdater` already checks that the program lies under `versions`, so it can also record which tree that is. The new field fits in `Config`, which is defined in this file, and the header stays as it is.

A tree that cannot be removed must not turn a good update into a failed one. `removeTree` therefore logs a warning with the folder's name and carries on. I use it for the rollback as well, where the result of `removeRecursively` is dropped today. The texts and results a caller gets from an install are unaffected.

Tests should pin down both halves. One installs over a root with several older versions plus a folder that is not a version, and expects only the new tree, the running tree and that folder to remain. A second lets the new version fail to report and expects the older trees to be intact. A third plants a staging archive and a partial tree of another version, with one report socket of a dead process and one of a live process, and expects only the live one to survive an install.

@@ -6,7 +6,9 @@
  * it, verifies the signature against that digest, unpacks and renames a new tree into place, and
  * switches `current`. restartInto then starts the new program and waits for reportStartedVersion
  * in that program to send its version over a local socket. If no matching report comes, `current`
- * goes back and the new tree is removed.
+ * goes back and the new tree is removed. If it does come, older version trees are removed too, and
+ * only the new, the previous and the running one stay. What an interrupted install left in the root
+ * is swept away before the next download.
  */
 #include "host/updater/Updater.h"
 
@@ -70,6 +72,8 @@
     UpdaterSettings settings;
     MinisignPublicKey key;
     QString root;
+    // The canonical versions/<version> folder that holds the running program.
+    QString runningTree;
     // Filled by the download: the digest the signature is checked against.
     std::array<unsigned char, 64> digest{};
 };
@@ -127,6 +131,36 @@
 QString currentLink(const QString& root)
 {
     return root + QStringLiteral("/current");
+}
+
+// The names an install gives its temporary entries. sweepLeftovers recognises stray entries by the
+// same pieces, so both sides take them from here.
+const QString kStagingPrefix = QStringLiteral(".staging-");
+const QString kStagingSuffix = QStringLiteral(".tar.gz");
+const QString kPartialSuffix = QStringLiteral(".partial");
+const QString kReportPrefix = QStringLiteral(".report-");
+
+QString versionsFolder(const QString& root)
+{
+    return root + QStringLiteral("/versions");
+}
+
+QString versionTree(const QString& root, const QString& version)
+{
+    return versionsFolder(root) + u'/' + version;
+}
+
+// Where a release is unpacked before it gets its final name. For example, root R and version 1.5.0
+// give R/versions/.1.5.0.partial.
+QString partialTree(const QString& root, const QString& version)
+{
+    return versionsFolder(root) + QStringLiteral("/.") + version + kPartialSuffix;
+}
+
+// For example, root R and version 1.5.0 give R/.staging-1.5.0.tar.gz.
+QString stagingArchive(const QString& root, const QString& version)
+{
+    return root + u'/' + kStagingPrefix + version + kStagingSuffix;
 }
 
 // Points `current` at `target` (relative to the root) in one rename.
@@ -156,6 +190,74 @@
     const ssize_t length =
         ::readlink(path.toLocal8Bit().constData(), buffer.data(), size_t(buffer.size() - 1));
     return length > 0 ? QString::fromLocal8Bit(buffer.left(length)) : QString();
+}
+
+// Removes a folder that is no longer needed. A failure is only logged: the folder then costs disk
+// space, which is no reason to fail an install.
+void removeTree(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        qCWarning(lcUpdater).noquote() << "updater could not remove " + QFileInfo(path).fileName();
+}
+
+// True when the process that opened a report socket is gone. The name tells which one it was:
+// .report-4242-0a1b2c3d belongs to process 4242. A name without a process id is not judged stale.
+bool reportIsStale(const QString& name)
+{
+    bool ok = false;
+    const int pid = name.mid(kReportPrefix.size()).section(u'-', 0, 0).toInt(&ok);
+    // kill gives 0 and negative ids a meaning of their own, so they are never passed to it.
+    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0;
+}
+
+// Removes what an install that never reached its end left behind: staging archives, report sockets
+// and partly unpacked trees, of any version. It has to run before an install creates its own.
+void sweepLeftovers(const QString& root)
+{
+    // The names start with a dot, so they are listed only with Hidden; sockets also need System.
+    const QDir::Filters files = QDir::Files | QDir::System | QDir::Hidden;
+    const QDir rootFolder(root);
+    const QStringList archives =
+        rootFolder.entryList(QStringList{kStagingPrefix + u'*' + kStagingSuffix}, files);
+    for (const QString& name : archives)
+        QFile::remove(rootFolder.filePath(name));
+
+    const QStringList sockets = rootFolder.entryList(QStringList{kReportPrefix + u'*'}, files);
+    for (const QString& name : sockets) {
+        // A process that is still running may be waiting on its socket.
+        if (reportIsStale(name))
+            QLocalServer::removeServer(rootFolder.filePath(name));
+    }
+
+    // Dirs, not AllDirs: AllDirs would ignore the name pattern and list every version.
+    const QDir versions(versionsFolder(root));
+    const QStringList partials =
+        versions.entryList(QStringList{QStringLiteral(".*") + kPartialSuffix},
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : partials)
+        removeTree(versions.filePath(name));
+}
+
+// Removes the version trees that are not in `keep`, which holds canonical paths. The tree that
+// `current` leads to is always kept.
+void pruneVersions(const QString& root, QStringList keep)
+{
+    const QString current = QFileInfo(currentLink(root)).canonicalFilePath();
+    // If `current` leads nowhere, it is unclear which tree is in use, so all of them stay.
+    if (current.isEmpty())
+        return;
+    keep << current;
+    const QFileInfoList trees =
+        QDir(versionsFolder(root))
+            .entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& tree : trees) {
+        const QString name = tree.fileName();
+        // An install names its folder after a version. Any other folder is not ours to remove.
+        if (!compareVersions(name, name))
+            continue;
+        if (!keep.contains(tree.canonicalFilePath()))
+            removeTree(tree.filePath());
+    }
 }
 
 // logConfigError matches this exact text, so buildUpdater has to report it unchanged.
@@ -237,8 +339,9 @@
     // program is left alone.
     const QString root = QFileInfo(s.installRoot).canonicalFilePath();
     const QString running = QFileInfo(s.runningExecutable).canonicalFilePath();
+    const QString versions = versionsFolder(root) + u'/';
     if (root.isEmpty() || !QFileInfo(currentLink(root)).isSymLink() ||
-        !running.startsWith(root + QStringLiteral("/versions/"))) {
+        !running.startsWith(versions)) {
         *error = kNotManaged;
         return std::nullopt;
     }
@@ -255,6 +358,8 @@
         return std::nullopt;
     }
     config.root = root;
+    // The path component right after the versions folder names the running version's tree.
+    config.runningTree = versions + running.mid(versions.size()).section(u'/', 0, 0);
     return config;
 }
 
@@ -428,9 +533,9 @@
         progress(QStringLiteral("error"), release->version);
         return CommandResult::reject(texts::kInstallFailed);
     };
-    // For example, root R and version 1.5.0 give R/.staging-1.5.0.tar.gz.
-    const QString staging =
-        config->root + QStringLiteral("/.staging-") + release->version + QStringLiteral(".tar.gz");
+    // Swept before the download, so that the space is free again when the new archive needs it.
+    sweepLeftovers(config->root);
+    const QString staging = stagingArchive(config->root, release->version);
     std::optional<QString> failure = co_await download(*config, *release, staging);
     if (!self)
         co_return CommandResult::reject(texts::kInstallFailed);
@@ -459,9 +564,15 @@
     if (failure) {
         // The old version runs on, as current again.
         pointCurrentAt(config->root, previous);
-        QDir(config->root + QStringLiteral("/versions/") + release->version).removeRecursively();
+        removeTree(versionTree(config->root, release->version));
         co_return fail(*failure);
     }
+    // Older trees go only now that the new version is confirmed, so a failed install removes none
+    // of them. The previous tree stays as a way back, and this process still runs from its own.
+    // The link target is relative to the root, hence filePath.
+    const QString previousTree =
+        QFileInfo(QDir(config->root).filePath(previous)).canonicalFilePath();
+    pruneVersions(config->root, {config->runningTree, previousTree});
     // This process quits only after the new one has confirmed its version.
     if (m_hooks.quit)
         m_hooks.quit();
@@ -551,10 +662,8 @@
     if (!safeEntryPath(release.version) || release.version.contains(u'/') ||
         release.version.startsWith(u'.'))
         return QStringLiteral("the version cannot name a folder");
-    const QString versions = config.root + QStringLiteral("/versions");
-    const QString partial =
-        versions + QStringLiteral("/.") + release.version + QStringLiteral(".partial");
-    const QString finalTree = versions + u'/' + release.version;
+    const QString partial = partialTree(config.root, release.version);
+    const QString finalTree = versionTree(config.root, release.version);
     // A partial tree left by an earlier attempt is cleared, because unpackTarGz needs a
     // destination that does not exist yet.
     QDir(partial).removeRecursively();
@@ -595,10 +704,12 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     // The name combines this process's id with a random 32-bit value in 8 hex digits, for example
     // R/.report-4242-0a1b2c3d. UserAccessOption limits connections to the same user.
+    // reportIsStale reads the process id back out of the name, so it has to come first.
     const QString socketPath =
-        config.root + QStringLiteral("/.report-%1-%2")
-                          .arg(::getpid())
-                          .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        config.root + u'/' + kReportPrefix +
+        QStringLiteral("%1-%2")
+            .arg(::getpid())
+            .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     QLocalServer::removeServer(socketPath);
     if (!server.listen(socketPath))
         co_return QStringLiteral("the report socket could not be opened");
